When the fake window system receives a call whose kind differs from the next scripted step, it reports the problem but still answers from that step. A save dialog can receive the path scripted for an open dialog, and a question can be answered yes because a message was expected. The program under test then carries on with an answer nobody scripted for that call. Such a call should be answered as a refusal, as already happens when the script is used up. When no question is scripted, a Yes/No question should be refused with No, not Annulla, because that box has no cancel button. Reports and correctly scripted answers must stay as they are.

Prossimo compares the front step with the call and reports a difference in kind or text through Problema, but then it returns p in either case. The caller reads whichever field it needs from that step. When the kinds differ, that field was either filled for another window or left at its default, so the program receives an answer that the test never meant for it.

Two file dialogs show the worst case. Suppose the script holds an open dialog step with the path "in.txt" and the program asks for a save dialog first. The present lines report the mismatch and hand back "in.txt", because both kinds keep their path in risposta, and the program may then write over its own input. With the new lines the same report is made, but the save dialog gets an empty path, which the Piattaforma interface defines as the user cancelling.

The defaults are no safer. The scelta field of Passo defaults to Risposta::Si, so a question that arrives while a message is expected is confirmed. A choice dialog in the same position gets EsitoScelta::Nessuno, which means that there is no answer yet and is not something a user can choose. After the first report, the test may therefore go on to fail in confusing ways that have little to do with the wrong order.

The file already has a policy for a call it cannot answer: when copione_ is empty, it returns Annulla, Abbandona and an empty path. I reuse that policy by building the refusal once at the top of Prossimo and returning it both for an empty script and for a step of another kind. The remaining fields also suit a refusal, since EsitoRicerca starts with confermata false and the overwrite answer defaults to Annulla. Changing the defaults in Passo instead would not help with the two file dialogs, because there the wrong path is scripted explicitly.

I keep two behaviours on purpose. The mismatched step is still taken from the queue, so later calls are compared with the steps that follow it, and one wrong window does not make the rest of the script look wrong. A step of the right kind whose text differs also keeps its scripted answer. That answer is at least valid for the window, and the difference in wording is already reported.

Questions need one more distinction. Domanda ignores its bool parameter today, so with an empty script even a Yes/No question returns Annulla, which a box with only those two buttons cannot give. Code that tests only for Risposta::No could take that as permission to continue. Prossimo does not know about conAnnulla, and its signature is declared in the header, so I make this choice in Domanda: if the next step is not a question and conAnnulla is false, the answer becomes Risposta::No. With conAnnulla true, the refusal remains Annulla.

The position of that check matters. allaDomanda runs before the answer is taken, and a test could use it to add a step to the script, so I look at the front step after the callback and before Prossimo removes it. I also leave a scripted Annulla alone on a Yes/No question. Rejecting it would be a new rule for scripts, whereas this change concerns only calls for which no suitable step exists.

A test should script an open dialog with "in.txt", call SalvaFile, and expect an empty string, one entry in problemi and an empty script. Another should script a message and call Domanda with both values of conAnnulla, expecting No for false and Annulla for true, then repeat both calls with an empty script. A question scripted with Si but with different text should still return Si and report one problem. Existing tests that follow their script get the same answers as before, because the new branches are reached only after a problem has been reported.

@@ -1,6 +1,8 @@
 /*
  * Each Aspetta call adds one step to a queue. Each window-system call the program makes takes the
  * front step through Prossimo, checks its kind and text, and returns the scripted answer.
+ * A call that finds no step, or a step of another kind, is answered as a refusal: the program must
+ * not go on with an answer that was meant for a different window.
  * Unscripted or mismatched calls, and steps left over when VerificaFine runs (explicitly or from
  * the destructor), go through Problema: to the optional callback at once and into the problemi
  * list. Progress-bar calls are logged as strings in progresso.
@@ -108,11 +110,13 @@
 }
 
 FintaPiattaforma::Passo FintaPiattaforma::Prossimo(Tipo tipo, const std::string& testo) {
-    // With the script used up, the call is reported and answered as cancelled: Annulla, Abbandona,
-    // and an empty path for file dialogs.
+    // The answer when no step fits the call: Annulla, Abbandona, an empty path for file dialogs,
+    // and a search window that is not confirmed.
+    const Passo rifiuto{tipo, testo, {}, Risposta::Annulla, EsitoScelta::Abbandona, {}};
+    // With the script used up, the call is reported and refused.
     if (copione_.empty()) {
         Problema(std::string("unexpected ") + Nome(tipo) + " \"" + testo + "\"");
-        return {tipo, testo, {}, Risposta::Annulla, EsitoScelta::Abbandona, {}};
+        return rifiuto;
     }
     Passo p = copione_.front();
     // The step is taken even when it does not match, so each later call is compared with the
@@ -124,6 +128,11 @@
     if (p.tipo != tipo || (tipo != Tipo::FrmMsg && tipo != Tipo::RicercaTesto && !testoGiusto))
         Problema(std::string("expected ") + Nome(p.tipo) + " \"" + p.testo + "\", got " +
                  Nome(tipo) + " \"" + testo + "\"");
+    // A step of another kind has no answer for this call: a save dialog, for example, would get
+    // the path meant for an open dialog. When only the text differs, the scripted answer is still
+    // one that this window can give, so it is returned.
+    if (p.tipo != tipo)
+        return rifiuto;
     return p;
 }
 
@@ -132,13 +141,20 @@
     Prossimo(Tipo::Messaggio, testo);
 }
 
-Risposta FintaPiattaforma::Domanda(const std::string& testo, bool) {
+Risposta FintaPiattaforma::Domanda(const std::string& testo, bool conAnnulla) {
     messaggi.push_back(testo);
     // Runs before the answer is taken, so the test sees the state at the moment the question is
-    // shown; conAnnulla is ignored and the scripted answer is returned.
+    // shown.
     if (allaDomanda)
         allaDomanda(testo);
-    return Prossimo(Tipo::Domanda, testo).scelta;
+    // Checked after allaDomanda, which may itself add steps, and before Prossimo takes the step.
+    const bool prevista = !copione_.empty() && copione_.front().tipo == Tipo::Domanda;
+    const Risposta scelta = Prossimo(Tipo::Domanda, testo).scelta;
+    // A Yes/No box has no cancel button, so its refusal is No. A scripted answer is returned as it
+    // stands, whatever conAnnulla says.
+    if (!prevista && !conAnnulla)
+        return Risposta::No;
+    return scelta;
 }
 
 EsitoSovrascrittura FintaPiattaforma::ChiediSovrascrittura(const std::string& testo) {
